The loopback WebSocket server gives tests no way to send a ping or pong, or to see which ones the client sent, so a client's handling of them goes untested. Add four text commands. "@ping <payload>" and "@pong <payload>" send that frame, then echo the command; payloads are cut at 125 bytes and may be left out. "@split <text>" returns the text as one message in two frames with a ping, payload "split", between them. "@control" answers the pings and pongs received on that connection, one per line, unprintable bytes escaped. Like other commands, they act while echoes are held.

The server echoes what it receives, and a few texts act as commands instead. None of those commands concerns ping or pong frames. A text such as "@ping abc" matches no command, so it reaches the block where a held echo waits and is then treated as an ordinary message. A test can therefore neither make the server send a ping nor find out whether the client answered one.

That matters because a client has obligations here that ordinary echoes do not exercise. It must answer a ping with a pong carrying the same payload, it must tolerate a pong it did not ask for, and it must accept a control frame between two fragments of one message. A client that gets any of these wrong can still pass every echo test.

The natural way in is the command mechanism. A test already drives each connection by sending texts, and a command applies to exactly the connection it arrives on. New methods on the server class would need a declaration in the header and some way to say which connection is meant. Commands need neither, and both the plain and the TLS variant get them, because `run` is a template over the stream type.

Receiving is the less obvious half. Beast handles control frames inside `ws.read()` and returns only for data messages, so the loop never sees a pong. Beast does offer `control_callback`, which it calls for each control frame met during a read. I install one before `ws.accept` and let it append to a `ControlLog` that belongs to the connection. Close frames reach the same callback, and `add` ignores them because the server already records close codes separately.

The tempting design is to tell the client about its pong from within that callback. I prefer not to write a message while a read is still in progress on the same stream, so the callback only records. The test then asks with "@control" and gets the record as a text message. This also means an expectation can be written as a plain comparison of one received string.

Asking separately raises a question of timing: a test that sends "@control" too early would get an answer without the pong. That is why "@ping" echoes its own command after the ping. The echo follows the ping on the wire, so a client that delivers the echo has already been given the ping. If the client answers pings as it reads them, its pong goes out before a "@control" that the test sends on seeing the echo.

Take "@ping abc" followed by "@control". Under the present code the client gets "@ping abc" back, then "@control" back, and no ping is sent. With the new code the client receives a ping with payload "abc", then the text "@ping abc", and the later "@control" is answered with "pong abc". A client that ignores the ping gets an empty text message instead, so the failure is plain in the comparison.

Payload length needs care. A control frame carries at most 125 bytes, and `websocket::ping_data` is a fixed-capacity string that throws when given more. An exception that escapes a worker thread would end the whole test process, so `controlPayload` takes at most the first 125 bytes. For a payload of 200 bytes the ping carries the first 125 and the echo still carries the full command. Cutting also gives tests an easy way to send a ping of the greatest legal size.

The contents need care too, because a control payload is arbitrary bytes while the "@control" answer is a text message that must be valid UTF-8. Cutting at 125 bytes can split a character, and a client may put binary data in its own pings. I therefore escape every byte outside printable ASCII, and the backslash itself, as "\x" and two hex digits. A newline in a payload becomes "\x0a", so it cannot be mistaken for the separator between entries.

"@split" covers the interleaving case. It sends the first half of the text with `write_some` and no final flag, then a ping with payload "split", then the rest as the final frame. The halves are counted in bytes, so for "@split é" each frame holds one byte of a two-byte character. The protocol allows that, and it catches a client that validates each fragment on its own. If a step fails, the later ones are skipped and the connection ends.

Matching has to be stricter than a prefix test. `argumentOf` accepts the name alone or the name followed by a space, so "@pingpong" remains an ordinary message that is echoed. Only that one space is dropped, and any further spaces belong to the payload. "@control" takes no argument and must match exactly. Commands must also be text, so the call is guarded by `ws.got_text()` and binary messages with the same bytes are echoed as before.

The new commands go before the wait for held echoes and end with `continue`, the way "@big" already skips that wait. That keeps the rule that commands still act while echoes are held. However, a worker that is already waiting with a held echo reads nothing, so it neither answers a client's ping nor records a pong until it is let go. I say so in the comment at the wait, since it would surprise someone combining the two.

No lock is needed for the log. The callback runs on the worker's own thread inside a read, and the report is built on that thread between reads. The callback holds a reference to a local of `run`, while the stream belongs to the caller and lives a little longer. That is safe as long as nothing reads through the stream after `run` returns, which I note beside the callback.

Tests should pin down a ping answered with its payload, a bare "@ping" reported as "pong", an unsolicited pong after which the connection still echoes, and a split message delivered once and whole, followed by "pong split" from "@control". A payload of more than 125 bytes and one with a non-ASCII character are worth one case each. I document the commands at the top of this file; the class comment in the header also lists commands and should probably mention these later. It still has to be checked that no test relies on one of these four texts being merely echoed.

@@ -5,6 +5,16 @@
  * and records share one mutex, and one condition variable announces changes to workers holding an
  * echo and to tests waiting for close codes. Shutdown depends on order: set the flag, end the
  * accept thread, wake the workers, then join them.
+ *
+ * Besides the commands listed in the header, four texts exercise ping and pong frames:
+ *   "@ping <payload>"  sends a ping with that payload, then echoes the command,
+ *   "@pong <payload>"  sends a pong nobody asked for, then echoes the command,
+ *   "@split <text>"    answers with the text as one message in two frames and a ping, whose payload
+ *                      is "split", between them,
+ *   "@control"         answers with the pings and pongs received on this connection, one per line:
+ *                      "ping" or "pong", then a space and the payload if there is one.
+ * The payload may be left out and is cut at 125 bytes. To check a pong, send "@ping", wait for its
+ * echo and then send "@control".
  */
 #include "tests/support/WebSocketLoopbackServer.h"
 
@@ -22,6 +32,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +70,55 @@
     std::vector<int> openSockets;
     std::vector<std::thread> workers;
 
+    // The pings and pongs one connection has received, oldest first. Only the connection's worker
+    // touches it, so it needs no lock.
+    struct ControlLog {
+        std::vector<std::string> lines;
+
+        void add(websocket::frame_type kind, beast::string_view payload) {
+            // Close frames are recorded in closeCodes and closeReasons instead.
+            if (kind == websocket::frame_type::close) {
+                return;
+            }
+            std::string line = kind == websocket::frame_type::ping ? "ping" : "pong";
+            if (!payload.empty()) {
+                line += ' ';
+                line += escaped(payload);
+            }
+            lines.push_back(std::move(line));
+        }
+
+        // Empty when nothing has come in yet.
+        std::string report() const {
+            std::string out;
+            for (const auto& line : lines) {
+                if (!out.empty()) {
+                    out += '\n';
+                }
+                out += line;
+            }
+            return out;
+        }
+
+        // A payload may hold any bytes, but the report is sent as text and has to be valid UTF-8.
+        // Bytes outside printable ASCII, and the backslash, become "\x" and two hex digits.
+        static std::string escaped(beast::string_view payload) {
+            static const char digits[] = "0123456789abcdef";
+            std::string out;
+            for (char c : payload) {
+                auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0f];
+                }
+            }
+            return out;
+        }
+    };
+
     void acceptLoop() {
         for (;;) {
             tcp::socket socket(io);
@@ -120,6 +180,70 @@
         std::lock_guard<std::mutex> guard(mutex);
         openSockets.erase(std::remove(openSockets.begin(), openSockets.end(), fd), openSockets.end());
         owner.reset();
+    }
+
+    // What follows the command's name and one space, or "" when the name stands alone. Gives
+    // nullopt for any other text: "@pingpong" is not "@ping".
+    static std::optional<std::string> argumentOf(const std::string& text, const std::string& name) {
+        if (text.rfind(name, 0) != 0) {
+            return std::nullopt;
+        }
+        if (text.size() == name.size()) {
+            return std::string();
+        }
+        if (text[name.size()] != ' ') {
+            return std::nullopt;
+        }
+        return text.substr(name.size() + 1);
+    }
+
+    // A control frame carries at most 125 bytes. ping_data throws when given more, which would end
+    // the process from a worker thread, so a longer payload is cut.
+    static websocket::ping_data controlPayload(const std::string& text) {
+        const std::size_t longest = 125;
+        return websocket::ping_data(text.data(), std::min(text.size(), longest));
+    }
+
+    // Carries out a command about control frames. Returns false, with nothing sent, when the text
+    // is none of them; after true, `ec` tells whether the connection still works.
+    template <typename Stream>
+    bool answerControlCommand(Stream& ws, const std::string& text, const ControlLog& controls, beast::error_code& ec) {
+        auto ping = argumentOf(text, "@ping");
+        auto pong = argumentOf(text, "@pong");
+        if (ping || pong) {
+            if (ping) {
+                ws.ping(controlPayload(*ping), ec);
+            } else {
+                ws.pong(controlPayload(*pong), ec);
+            }
+            if (!ec) {
+                // Follows the frame on the wire, so a client that has this echo was given the
+                // frame before it.
+                ws.text(true);
+                ws.write(asio::buffer(text), ec);
+            }
+            return true;
+        }
+        if (auto whole = argumentOf(text, "@split")) {
+            // Halved by bytes, so the cut may fall inside a UTF-8 character, which is allowed.
+            std::size_t half = whole->size() / 2;
+            ws.text(true);
+            ws.write_some(false, asio::buffer(whole->data(), half), ec);
+            if (!ec) {
+                ws.ping(controlPayload("split"), ec);
+            }
+            if (!ec) {
+                ws.write_some(true, asio::buffer(whole->data() + half, whole->size() - half), ec);
+            }
+            return true;
+        }
+        if (text == "@control") {
+            std::string report = controls.report();
+            ws.text(true);
+            ws.write(asio::buffer(report), ec);
+            return true;
+        }
+        return false;
     }
 
     // Reads the upgrade request itself instead of leaving that to accept(), so the headers can be
@@ -170,6 +294,11 @@
                 response.set(http::field::sec_websocket_protocol, answer);
             }));
         }
+        // Beast calls this from inside ws.read(), on this thread, and answers pings by itself. The
+        // stream outlives `controls`, but nothing reads through it once run() has returned.
+        ControlLog controls;
+        ws.control_callback(
+            [&controls](websocket::frame_type kind, beast::string_view payload) { controls.add(kind, payload); });
         // Limits incoming messages to 67108864 bytes; a longer one makes the read below fail and
         // ends the connection.
         ws.read_message_max(64 * 1024 * 1024);
@@ -240,12 +369,20 @@
                 // Skips the wait below, so this answer goes out even while echoes are held.
                 continue;
             }
+            if (ws.got_text() && answerControlCommand(ws, text, controls, ec)) {
+                if (ec) {
+                    return;
+                }
+                // Skips the wait below, as "@big" does.
+                continue;
+            }
             {
                 // A held echo waits here, so a test can act while its message is known to be unanswered.
                 std::unique_lock<std::mutex> guard(mutex);
                 // Waiting gives up the mutex, so setEchoesHeld() and stop() can get in. The worker
                 // reads nothing more from its connection meanwhile, which keeps the echoes in
-                // order.
+                // order. Pings and pongs from the client are not handled until then either, since
+                // that happens during a read.
                 changed.wait(guard, [this] { return !echoesHeld || stopping; });
             }
             // Set for each echo, because "@big" leaves the stream in binary mode.
